The tree dump cannot tell apart nodes that look different on screen. A mirrored sprite, an additive one, a node that is scaled instead of resized, red text and white text, or a label that wraps can all read the same as their plain counterparts. Scripts and tests that compare dumps miss such mistakes.

Please have the dump show a node's own scale and rotation, a sprite's flips and additive blending, and a label's text colour and line breaks. These should appear only where they depart from the default, so plain nodes read exactly as today.

writeNode describes a node by its z order, world bounding box, picture file, placeholder state and, for labels, the text. That is enough to see where a node sits and what it shows, but it leaves out several properties that decide how the node is drawn. Node has a scale and a rotation of its own, Sprite has two flips and a blend mode, and Label has a text colour and the lines left after wrapping. None of these reaches the output through the keys that are written now.

The bounding box does not make up for this. A Sprite always draws its rectangle stretched over its content size, so flipping it changes the picture and leaves the box alone. Scale has a similar problem: a sprite of content size 100 by 50 with scale 2 and one of content size 200 by 100 with scale 1 both give a box 200 wide and 100 high, if their parents are the same and neither is rotated. With the same picture, the two are indistinguishable in the dump, although a child added to the first is enlarged and a child added to the second is not.

Labels have the same gap. Take a label with the text "GAME OVER", the text colour (255, 0, 0, 255) and a width that forces a break at the space. Today its label-specific output is only "text": "GAME OVER", just as for a white label on one line. The box may hint at the wrapping through its height, but it does not say where the break falls. With the new keys, the same label also gets textColor with the values 255, 0, 0, 255 and lines with "GAME" and "OVER".

The main decision is whether to write these values always or only when they are unusual. The placeholder key already sets a precedent: it is written only when isPlaceholder() is true. I follow that rule, because most nodes have scale 1, rotation 0, no flips and normal blending, and a full set of defaults on each of them would bury the interesting ones. It also means that a node with default values reads exactly as it does now, which matters because the game harness, the script runner and the headless host all store these dumps through TreeDump::writeFile.

For the yes-or-no properties I move the placeholder pattern into a small writeFlag helper, which writes the key with true or writes nothing. The placeholder output stays the same through it, and flippedX, flippedY and additive follow the same convention. BlendMode has only Normal and Additive, so a flag is sufficient and there is no need to invent a string name for each mode.

Scale is written as an array of the x and y factors as soon as either differs from 1, because a lone factor would leave the reader guessing about the other axis. A node with scale 2 on both axes gets 2 and 2, and one squeezed only horizontally to 0.5 gets 0.5 and 1. Both scale and rotation are the node's own values and not accumulated ones. The box already carries the accumulated result in world space, and own values point at the node where somebody set them. They stand just before the box, so cause and result are read together.

Non-finite values deserve attention. A NaN compares unequal to 1 and to 0, and so does an infinity, so the conditions in writeTransform let a broken scale or rotation through instead of hiding it. Both go through writeNumber, which probably writes null for them, since JSON has no such numbers. That is useful in itself: when a broken transform spoils the boxes of a whole subtree, the node with the bad scale or rotation now stands out. A rotation of negative zero equals 0 and stays silent, which is right.

Label derives from Sprite, so a cast to Sprite also matches labels. I want that, because a label inherits the flips and the blend mode and is drawn as a sprite whose texture is the text. The text colour is compared with a default Color4B, which is opaque white, the same value that Label starts with. All four channels are written, since a text made transparent through its alpha would otherwise look like an ordinary one. The lines appear only when there are at least two, because for a single line the text key already tells the story. An explicit newline in the text therefore produces them too, not only automatic wrapping.

Nothing changes in how the dump is called, and the existing keys keep their names, values and relative order. The comment in TreeDump.h that enumerates the keys will no longer be complete, so it should be extended separately. Any test that compares the entire text of a dump with scaled, rotated or styled nodes would also notice the additions, and that still has to be checked.

A test should pin down both directions. A plain node must gain none of the new keys, while a sprite flipped on x must show flippedX and no flippedY. A node with only one scale factor changed must list both factors, a label must show its alpha as the fourth colour value, and a text with one newline must list two lines. A NaN rotation should still leave a document that parses.

@@ -2,6 +2,8 @@
  * Walks a node tree depth first and writes it as indented JSON. toJson owns the buffer and the
  * writer, writeNode writes one object and calls itself for the children inside it, and writeFile
  * passes the finished text on to be stored. A null root gives the document "null".
+ * Scale, rotation, flips, additive blending and text colour are written only where they differ
+ * from the default, and a label's lines only when there are several, so plain nodes stay short.
  */
 #include "app/TreeDump.h"
 
@@ -15,6 +17,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
+#include "engine/Sprite.h"
 
 namespace app {
 
@@ -50,6 +53,56 @@
 // The length is passed along so that a zero byte inside the text does not cut it short.
 void writeString(Writer& w, const std::string& s) { w.String(s.c_str(), rapidjson::SizeType(s.size())); }
 
+// The key appears only when the flag is set.
+void writeFlag(Writer& w, const char* key, bool set) {
+    if (!set) return;
+    w.Key(key);
+    w.Bool(true);
+}
+
+// The node's own scale [x, y] and rotation in degrees, without those of its parents. NaN differs
+// from the defaults too, so a broken scale or rotation shows up at the node that has it.
+void writeTransform(Writer& w, const engine::Node* node) {
+    if (node->getScaleX() != 1 || node->getScaleY() != 1) {
+        w.Key("scale");
+        w.StartArray();
+        writeNumber(w, node->getScaleX());
+        writeNumber(w, node->getScaleY());
+        w.EndArray();
+    }
+    if (node->getRotation() != 0) {
+        w.Key("rotation");
+        writeNumber(w, node->getRotation());
+    }
+}
+
+// What changes the picture but not the box.
+void writeSpriteLook(Writer& w, const engine::Sprite* sprite) {
+    writeFlag(w, "flippedX", sprite->isFlippedX());
+    writeFlag(w, "flippedY", sprite->isFlippedY());
+    writeFlag(w, "additive", sprite->getBlendMode() == engine::BlendMode::Additive);
+}
+
+// The text colour [r, g, b, a] unless it is opaque white, and the lines when there are several.
+void writeLabelLook(Writer& w, const engine::Label* label) {
+    const engine::Color4B& color = label->getTextColor();
+    if (color != engine::Color4B()) {
+        w.Key("textColor");
+        w.StartArray();
+        w.Int(color.r);
+        w.Int(color.g);
+        w.Int(color.b);
+        w.Int(color.a);
+        w.EndArray();
+    }
+    if (label->getLineCount() > 1) {
+        w.Key("lines");
+        w.StartArray();
+        for (const std::string& line : label->getLines()) writeString(w, line);
+        w.EndArray();
+    }
+}
+
 void writeNode(Writer& w, const engine::Node* node) {
     w.StartObject();
     w.Key("kind");
@@ -70,6 +123,7 @@
     w.EndArray();
     w.Key("z");
     w.Int(node->getLocalZOrder());
+    writeTransform(w, node);
     const engine::Rect box = node->getWorldBoundingBox();
     w.Key("box");
     w.StartObject();
@@ -84,14 +138,14 @@
     w.EndObject();
     w.Key("picture");
     writeString(w, node->getPictureFile());
-    if (node->isPlaceholder()) {
-        w.Key("placeholder");
-        w.Bool(true);
-    }
+    writeFlag(w, "placeholder", node->isPlaceholder());
+    // Labels are sprites too and can be flipped or blended in the same way.
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) writeSpriteLook(w, sprite);
     // The cast also matches classes derived from Label.
     if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
         w.Key("text");
         writeString(w, label->getString());
+        writeLabelLook(w, label);
     }
     w.Key("children");
     w.StartArray();
